The failure report ends with a UAC line from Windows version six on, but the tests cover that line thinly. They use it with versions 6.1 and 5.1 only, and with a UAC setting that is either 1 or absent altogether. A wrong version limit, or a disabled UAC reported as missing, would go unnoticed, and whoever examines a report later would be misled. Please cover both sides of the version limit, UAC switched off, and a policies key that lacks the setting. Also check that older systems omit the line even when the setting exists.

The UAC line is the one part of this report whose presence depends on the system, and its number carries two kinds of information: the value of EnableLUA, or -1 when there is no such value. The tests should therefore pin down two questions, namely when the line is written and what it says. At present they answer each question only for the easiest inputs.

Take the version limit first. The harness machine is 6.1.7601 by default, and the test for older systems sets 5.1.2600. Between these two lie 5.2 and 6.0, and no test uses either of them. If the report began the line at 6.1 instead of 6.0, or left it out only up to 5.1, the present checks would still hold. The name EightLinesFromVersionSixOn promises more than its one version can show.

The value has a similar gap. EnableLUA is 1 in the first test and absent in the last, which gives "UAC: 1" and "UAC: -1". The value 0, which means that UAC is switched off, is never written. A report that treated 0 as "no value" would print -1 for such a machine, and the suite would stay green. For somebody reading the report afterwards, off and missing are different facts, so 0 deserves a case of its own.

There is also a subtler point in the test for older systems. It sets version 5.1.2600, but nothing in it writes EnableLUA, so the seven lines it expects come from a machine without the setting. If the report dropped the line on old systems only because the value was missing there, that test could not tell. Setting EnableLUA to 1 before the second report leaves the version as the only reason for the line to be absent.

Several tests now need the same registry value, so I put the write in the fixture as SetEnableLua and keep the key path in a member, policies. The first test then calls SetEnableLua(1) instead of spelling out the path, and its input stays the same. Repeating the path in each test is the alternative, but a typing error in one copy would silently turn "setting present" into "setting missing". In the tests for older systems that mistake would even pass, because those tests expect no UAC line.

For that reason SetEnableLua also reads the value back with ReadDWORD and expects what it wrote. The default it passes is -2, a number no test writes, so a failed write cannot look like a successful one. I prefer this to checking the result of WriteDWORD, because reading the value back shows directly that it is there for a reader of the registry.

SetVersion changes only the major, minor and build numbers of the fake system's record. The platform id and the service pack keep their defaults, since the new cases are not about them. The older test can keep its full record, because it deliberately sets a service pack as well. I see no benefit in rewriting that line.

A line count alone says little about which line is missing. UacLines counts the lines that begin with "UAC", wherever they stand, so a test can state directly that there are none, or exactly one. In the older test this complements the seven-line check: the first report of that test is written on the default 6.1 machine and ends with a UAC line, so a count of zero in the second report also shows that nothing of that line is left over. The folder line begins with "Pasta", so a folder name cannot disturb the count.

The boundary test writes two reports with EnableLUA at 1 throughout. With version 5.2.3790 it expects seven lines, the last being "Administrador: Sim", and no UAC line. With version 6.0.6002 it expects eight lines, the last being "UAC: 1". It checks the version line in both reports too, so that a failure to take over the new version is not mistaken for a wrong limit. Keeping both reports in one test makes it plain that only the version differs between them.

The value cases are equally concrete. With SetEnableLua(0) on the default machine, the eighth line has to be "UAC: 0", whereas no present test supplies that input at all. For the missing value I add a variant in which the policies key exists and holds ConsentPromptBehaviorAdmin, but not EnableLUA. The present test for -1 starts from an empty registry, where the key itself is probably missing, and that is a different path through the registry code. ReadDWORD takes a default for a value it cannot read, so both situations should end in "UAC: -1".

I leave out version 10, because the limit lies between 5.2 and 6.0 and a higher version would say nothing new about it. I also considered a parameterised test over versions and values. It would need a table of expectations and a second fixture class for a handful of cases, and its failures would be harder to read than those of named tests. Plain TEST_F cases match the way the file is written.

Two small things have to follow. The comment at the top says that one test writes twice, which stops being true with the boundary test, so it has to describe both tests. The counting helper needs <algorithm>, and I include <cstdint> for the integer types in the helpers. The report code itself needs no change: what these cases expect follows from the rule the existing comments state, that the UAC line is left out before version six, and from -1 standing for a missing value.

@@ -3,13 +3,16 @@
  * the fake system's folder 0x10 at a temporary folder, so WriteFailureReport puts RelatLog.txt
  * there. Write reads that file back as raw bytes and splits it on CR LF, so each test compares
  * ANSI lines exactly. Before each call the tests change registry values and the fake system's
- * version, admin flag and account through the harness. One test writes twice, which shows that the
- * second report replaces the first.
+ * version, admin flag and account through the harness. Two tests write twice: one shows that the
+ * second report replaces the first, the other sets the last version without a UAC line against
+ * the first version with one.
  */
 #include "engine/FailureReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,15 +54,36 @@
 
   std::string Ansi(const std::wstring& text) { return platform::WideToAnsi(text); }
 
+  // Gives the machine a UAC setting. The value is read back, so that a test which expects no UAC
+  // line cannot pass merely because the setting was never stored.
+  void SetEnableLua(int32_t value) {
+    h.registry.WriteDWORD(policies, L"EnableLUA", value);
+    EXPECT_EQ(h.registry.ReadDWORD(policies, L"EnableLUA", -2), value);
+  }
+
+  // Changes the version numbers only; platform and service pack stay as they are.
+  void SetVersion(uint32_t major, uint32_t minor, uint32_t build) {
+    system.version.majorVersion = major;
+    system.version.minorVersion = minor;
+    system.version.buildNumber = build;
+  }
+
+  // How many lines report the UAC setting, wherever they stand.
+  static auto UacLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("UAC"); });
+  }
+
   test::TempFolder tmp;
   test::EngineHarness h;
   test::FakeSystemInfo& system = h.system;
   const std::wstring folder = L"C:\\Dados\\Fotos.{00021401-0000-0000-C000-000000000045}";
+  const std::wstring policies =
+      L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 };
 
 TEST_F(FailureReport, EightLinesFromVersionSixOn) {
-  h.registry.WriteDWORD(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                        L"EnableLUA", 1);
+  SetEnableLua(1);
   h.registry.WriteString(L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
                          L"Windows 7 Professional");
   // With EnableLUA at 1 and a product name set, the version line carries both and an eighth line
@@ -88,6 +112,8 @@
 
 TEST_F(FailureReport, SevenLinesBeforeVersionSixAndOverwritesTheLastReport) {
   Write(folder);
+  // The setting is there, so only the version can keep the UAC line out.
+  SetEnableLua(1);
   system.version = {5, 1, 2600, 2, L"Service Pack 3"};
   system.admin = false;
   auto lines = Write(L"\\\\servidor\\dados\\Fotos");
@@ -99,6 +125,7 @@
   EXPECT_EQ(lines[2], "Pasta: \\\\servidor\\dados\\Fotos");
   EXPECT_EQ(lines[3], "TipoUnidade: 1");
   EXPECT_EQ(lines[6], "Administrador: N\xE3o");
+  EXPECT_EQ(UacLines(lines), 0);
 }
 
 TEST_F(FailureReport, UacIsMinusOneWhenTheSettingIsMissing) {
@@ -106,6 +133,41 @@
   ASSERT_EQ(lines.size(), 8u);
   // The harness registry starts without EnableLUA, so the missing value is written as -1.
   EXPECT_EQ(lines[7], "UAC: -1");
+  EXPECT_EQ(UacLines(lines), 1);
+}
+
+// The key may well exist for other policies; only EnableLUA counts.
+TEST_F(FailureReport, UacIsMinusOneWhenTheKeyHoldsOnlyOtherSettings) {
+  h.registry.WriteDWORD(policies, L"ConsentPromptBehaviorAdmin", 5);
+  const auto lines = Write(folder);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "UAC: -1");
+}
+
+// UAC switched off is a fact of its own, not a missing setting.
+TEST_F(FailureReport, UacIsZeroWhenItIsSwitchedOff) {
+  SetEnableLua(0);
+  const auto lines = Write(folder);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "UAC: 0");
+}
+
+// The two versions on either side of the limit, with the same setting on both.
+TEST_F(FailureReport, TheUacLineBeginsWithVersionSixPointZero) {
+  SetEnableLua(1);
+
+  SetVersion(5, 2, 3790);
+  const auto before = Write(folder);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[5], "Windows Vers\xE3o:  - 5.2.3790");
+  EXPECT_EQ(before[6], "Administrador: Sim");
+  EXPECT_EQ(UacLines(before), 0);
+
+  SetVersion(6, 0, 6002);
+  const auto from = Write(folder);
+  ASSERT_EQ(from.size(), 8u);
+  EXPECT_EQ(from[5], "Windows Vers\xE3o:  - 6.0.6002");
+  EXPECT_EQ(from[7], "UAC: 1");
 }
 
 }  // namespace
